In the table output, columns drift as soon as an item path or a text value holds characters outside ASCII. A path with an umlaut, a combining accent or Chinese characters gets too little padding, so the value and quality in that row start further left than in the rows around it.

Rows with accented Latin, Cyrillic, Greek, Thai, Chinese, Japanese or Korean text should line up with plain rows on a UTF-8 terminal. The table exists to be read down its columns, and this breaks exactly that. Tables of plain ASCII text must come out as they do now.

The table is built by padding. `line` writes the time and the item through `paddedRight` and the value through `paddedLeft`, with two blanks between the columns. Both helpers work out the fill as the width minus `text.size()`, with `std::min` keeping the subtraction from wrapping when the text is longer than the column.

The flaw is in `text.size()`. It counts bytes of a `std::string`, while the reader sees columns of a terminal. For ASCII the two numbers agree, so the table looks right with plain names. In UTF-8 every other character takes two to four bytes, and most of these characters fill one column or two. The helpers therefore believe the text is wider than it is, and they add too few blanks.

Take an item column 12 wide and the path "Halle/Öfen". It has 10 characters, but the Ö is two bytes, so `size()` gives 11. The present code adds one blank, and the item fills 11 columns on screen. The ASCII path "Halle/Ofen" is 10 bytes, gets two blanks and fills 12. Everything after the item is one column further left in the first row than in the second.

Chinese text shows that the error is not simply one blank for each character. "温度" is 6 bytes, and a terminal draws it 4 columns wide. The present code adds 6 blanks, which makes 10 columns instead of 12. If the measure counts 4 columns, the fill is 8 and the total is 12, the same as for "Halle/Öfen" with its fill of 2.

The value column has the same fault from the other side. Values stand as JSON, so the text "Grün" is written with its quotes. That is 7 bytes but 6 columns. `paddedLeft` with a width of 12 adds 5 blanks today, so the value ends at column 11 of its field and pulls the quality left with it. Measured in columns it gets 6 blanks and ends where a number ends.

Counting code points instead of bytes would be the smallest remedy, and it would cure the umlauts. It would still be wrong in both directions for other text, because East Asian characters take two columns and combining marks take none. An "O" followed by U+0308 is two code points in one column. Since I need to decode the text anyway, I go one step further and give each code point its width.

The platform offers `wcwidth`, which looks like the ready answer. I do not want it here. It is POSIX and not standard C++, it works on `wchar_t`, and its result depends on the locale that the process has set. The same rows could then be padded differently on two machines, and under the plain "C" locale it probably knows nothing beyond ASCII. Two small constant range tables give the same result everywhere, and a test can rely on them.

So `columnsOf` walks the text with `nextCharacter` and adds 0, 2 or 1 for each character, depending on whether it lies in `kNoColumn`, in `kTwoColumns` or in neither. `kNoColumn` has to be asked first, because the Japanese voicing marks at U+3099 and the tone marks at U+302A lie inside broad ranges of wide characters. The tables are short, so a linear search with `std::any_of` is enough and does not depend on their order. The tables go by Unicode block, which is coarse for pictographs, and terminals disagree about joined emoji anyway. I accept that.

Broken UTF-8 must not break the table or read past the end of the string. `nextCharacter` checks that enough bytes remain before it looks at them. Where a byte starts no whole character, it moves on by that single byte and gives U+FFFD, which counts as one column. A stray Latin-1 byte is therefore still counted as one, as `size()` counts it. Overlong forms of three or four bytes are not refused, since only the width matters here and not whether the text is valid. The bytes of the text itself are written unchanged in either case.

For ASCII nothing moves. Every byte below 0x80 is returned as it stands, none of the ranges reaches that low, and so `columnsOf` equals `size()`. That includes control characters, which keep counting as one. The other rule of the helpers stays too: a text wider than its column is written whole and pushes the rest of its row to the right, because cutting a path or a value would lose information.

The width of the item column comes from outside. The history command passes `widestPath(items)`, which probably measures the paths in bytes; that still has to be checked. If it does, the column can be a little wider than the widest path needs, but it is never too narrow, since none of my ranges gives a character more columns than it has bytes. The rows line up all the same, so the caller does not have to change along with this. What matters is that the writer treats the number as columns, and I say so at `itemWidth_`.

I keep `paddedRight` and `paddedLeft` with their signatures and change only what they measure. That way `line` needs no new logic, and the time, item and value columns all follow one rule. The time text is ASCII, so its widths of 24 and 29 remain right. The quality is last in the row and is not padded at all.

The comments need some care, because "width" has so far been ambiguous. The head of the source should say that the table pads by terminal columns. The comment at `TableWriter` should carry the reason, and the one in `line` should name the unit of its numbers. Otherwise the next person could well put `size()` back as a simplification.

A test should write rows through `makeRowWriter` with `Format::kTable` and a width of 12, and compare whole lines. Useful items are "Halle/Ofen", "Halle/Öfen" and "温度", followed by 2, 2 and 8 blanks of fill before the separator. One more should use "O" with U+0308, which needs 11. For values, "Grün" should get 6 blanks in front. A lone byte 0xFF and a path cut off in the middle of a character should count one column for each byte, and an ASCII row should pin the present layout exactly.

@@ -2,25 +2,110 @@
  * Writes rows of history as a table, CSV, one JSON array or JSON lines; makeRowWriter picks the
  * writer by format, and the caller calls begin() once, row() for each row, and end(), which only
  * the JSON array uses. Every value passes through shown(), so a NaN or infinite double comes out
- * as no value in every format.
+ * as no value in every format. The table pads by the columns that a terminal shows, not by bytes.
  */
 #include "orva_cli/row_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "orva_cli/quality_words.h"
 
 namespace orva::cli {
 namespace {
 
+// Stands for a byte that belongs to no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that sit on the character before them, and characters that show nothing.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the syllable
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that a terminal shows twice as wide as a Latin letter.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, East Asian punctuation
+    {0x3040, 0xA4CF},    // kana, Chinese characters, Yi
+    {0xA960, 0xA97C},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility characters
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // full width forms
+    {0xFFE0, 0xFFE6},    // full width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD},  // rare Chinese characters
+    {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool isIn(const CodePoints (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePoints& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+// The character of a UTF-8 text that starts at `at`, which moves past it. A byte that starts no
+// whole character is passed alone and gives kReplacement.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < following) return kReplacement;
+  // The lead byte holds 5, 4 or 3 bits of the character, each following byte 6.
+  char32_t c = lead & (0x3FU >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0U) != 0x80U) return kReplacement;
+    c = (c << 6) | (next & 0x3FU);
+  }
+  at += following;
+  return c;
+}
+
+// How many columns of a terminal the text fills. For ASCII that is its size.
+std::size_t columnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = nextCharacter(text, at);
+    // Some marks lie within the wide ranges, so they are looked for first.
+    if (isIn(kNoColumn, c)) continue;
+    columns += isIn(kTwoColumns, c) ? 2 : 1;
+  }
+  return columns;
+}
+
 std::string paddedRight(const std::string& text, std::size_t width) {
-  // A text longer than the width stays whole; min keeps the subtraction from wrapping round.
-  return text + std::string(width - std::min(width, text.size()), ' ');
+  // A text wider than the width stays whole; min keeps the subtraction from wrapping round.
+  return text + std::string(width - std::min(width, columnsOf(text)), ' ');
 }
 
 std::string paddedLeft(const std::string& text, std::size_t width) {
-  return std::string(width - std::min(width, text.size()), ' ') + text;
+  return std::string(width - std::min(width, columnsOf(text)), ' ') + text;
 }
 
 // JSON has no number for what is none, and for infinities.
@@ -29,7 +114,8 @@
   return value.IsDouble() && !std::isfinite(value.GetDouble()) ? json::nullValue() : value;
 }
 
-// Values stand as JSON, so a text of several lines stays on one.
+// Values stand as JSON, so a text of several lines stays on one. Paths and texts may hold more than
+// ASCII, so they are padded by the columns they fill on a terminal; their bytes would be too many.
 class TableWriter : public RowWriter {
  public:
   TableWriter(Zone zone, std::size_t itemWidth, std::ostream& out)
@@ -47,14 +133,15 @@
  private:
   void line(const std::string& time, const std::string& item, const std::string& value,
             const std::string& quality) {
-    // The time column's width depends on the zone, so columns line up below the heading.
+    // The time column's width depends on the zone, so columns line up below the heading. All
+    // widths are in terminal columns.
     out_ << paddedRight(time, zone_ == Zone::kUtc ? 24 : 29) << "  "
          << paddedRight(item, itemWidth_) << "  " << paddedLeft(value, 12) << "  " << quality
          << '\n';
   }
 
   const Zone zone_;
-  const std::size_t itemWidth_;
+  const std::size_t itemWidth_;  // in terminal columns
   std::ostream& out_;
 };
 
